When `split` is given text that contains the delimiter and ends in an unpaired escape character, that character silently disappears. With ',' as the delimiter and a backslash as the escape, `a,b\` gives the same parts as `a,b`, and `a,\` gives the same as `a,`. The caller then cannot tell that the input was malformed, although the same ending survives in text without a delimiter.

An unpaired escape at the end should stay in the last part, even when it is that part's only byte. Escapes followed by another byte must keep their current results.

`split` walks the text byte by byte and uses the flag `escaped` to remember that the previous byte was an escape. The escape itself is not written to `buffer` when it is read, because the next byte decides what it meant. That works as long as there is a next byte. When the text ends right after the escape, the loop finishes with `escaped` still true, and the final `flush()` runs without looking at the flag. The escape is then neither applied to anything nor kept.

Take ',' as the delimiter and a backslash as the escape. For `a,b\` the present lines give `a` and `b`, exactly what `a,b` gives. For `a,\` the buffer is empty at the end, so `flush` skips it and the result is only `a`. By contrast, `b\` alone takes the early return and comes back as `b\`, because it holds no delimiter. So whether the stray backslash survives depends on an unrelated delimiter earlier in the text.

This matters because the input is rule text that people write by hand. `NetworkRule.cpp` splits a value at '|' and `CosmeticRule.cpp` splits a domain list at ',', both with a backslash as the escape. A truncated or mistyped list currently reaches them looking well formed. With the backslash kept, they receive what was actually written. They probably reject a domain that ends in a backslash, but how each of them reacts still has to be checked.

The fix belongs after the loop: if `escaped` is still set there, the escape character goes into `buffer` before the last `flush()`. With that, `a,b\` gives `a` and `b\`, and `a,\` gives `a` and a part holding a single backslash. I considered returning no parts at all for such text, but an empty result is already what empty text gives, so a caller could not tell the two apart. The function also has no error channel, and adding one would change its signature. Keeping the byte matches what the early return already does.

The new check relies on `escaped` meaning exactly that the last byte read was an escape with nothing after it. Today the flag is tested in two branches and cleared in three, so confirming that takes some reading. I therefore test `escaped` first in the loop: when it is set, the current byte is text whatever it is, and the flag is cleared. The remaining branches then handle an unescaped delimiter, an unescaped escape and an ordinary byte. The results for bytes inside the text are the same: an escaped delimiter or escape is appended, and an escape before an ordinary byte is still dropped when the text holds a delimiter.

A doubled escape at the end needs care, because it is not unpaired. In `a,b\\` the first backslash protects the second, the flag is cleared, and nothing more is appended after the loop, so the last part is `b\` as it is now. That means `a,b\` and `a,b\\` now give the same parts. I accept this, since the alternative is to keep confusing the malformed text with `a,b`. With three backslashes at the end, the first two form a pair and the third is kept, so the last part is `b\\`.

The kept escape goes through the same `flush` as everything else, so the UTF-8 check still applies to the last part. If that part holds invalid bytes it is left out as before, and the backslash goes with it. An escaped delimiter directly before the end, as in `a\,`, leaves the flag cleared and still gives the single part `a,`.

The comment above the function describes what happens to escapes, so it has to mention the one that ends the text. Tests should pin `a,b\`, `a,\` and the doubled form, next to `b\` without a delimiter and `a\,b,,c`, which must still give `a,b` and `c`. Any existing expectation that a trailing escape vanishes would conflict with this, so the current `split` tests need a look first.

@@ -173,11 +173,14 @@
 }
 
 // With ',' and a backslash as escape, "a\,b,,c" gives "a,b" and "c". An escape before an ordinary
-// byte is dropped as well, but only when the text holds a delimiter somewhere.
+// byte is dropped as well, but only when the text holds a delimiter somewhere. An unpaired escape
+// at the very end has no byte to protect and is kept: "a,b\" gives "a" and "b\", and "a,\" gives
+// "a" and a lone backslash.
 std::vector<std::string> split(std::string_view text, char delimiter, char escapeChar) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
     if (text.find(delimiter) == std::string_view::npos) {
+        // Nothing is interpreted here, so an escape at the end is kept on this path too.
         parts.emplace_back(text);
         return parts;
     }
@@ -190,25 +193,21 @@
         buffer.clear();
     };
     for (char c : text) {
-        if (c == delimiter) {
-            if (escaped) {
-                buffer += c;
-                escaped = false;
-            } else {
-                flush();
-            }
+        if (escaped) {
+            // The byte after an escape is always text, be it a delimiter or another escape.
+            buffer += c;
+            escaped = false;
+        } else if (c == delimiter) {
+            flush();
         } else if (c == escapeChar) {
-            if (escaped) {
-                buffer += c;
-                escaped = false;
-            } else {
-                escaped = true;
-            }
+            escaped = true;
         } else {
             buffer += c;
-            escaped = false;
         }
     }
+    // Still set only when the text ends in an unpaired escape. Dropping it would make malformed
+    // text look well formed to the caller, so it stays in the last part.
+    if (escaped) buffer += escapeChar;
     flush();
     return parts;
 }
